The built-in demo signal is rendered in full before the first frame can be read, and it stays in memory for as long as the source lives. Its cost therefore grows with the requested duration, and a length whose frame count does not fit in an int cannot be made at all. I want the demo source to open at once, to use only a small amount of memory however long it is, and to support such long durations. The signal must stay the same sample for sample, and reads must still be able to start at any frame, in any order.

Today makeDemoSource works out a frame count, allocates a two-channel AudioBuffer of that size, runs a loop over every frame and hands the finished buffer to BufferSource. BufferSource then does nothing but copy from it. All the cost falls before the function returns, and it is proportional to the seconds argument.

With the default arguments, 48000 Hz and 30 seconds, that is 1,440,000 frames. Two channels of 4-byte floats make 11,520,000 bytes, which is tolerable but pointless, since a reader only ever wants one block at a time. For a day of signal at the same rate the count is 4,147,200,000 frames. That is past 2,147,483,647, so the static_cast to int is out of range before any allocation starts. Even with a wider count, the buffer would need about 33 GB. BufferSource::read also narrows its start argument to int, although the Source interface passes it as juce::int64.

Widening the integer alone would not help, because an AudioBuffer counts its samples in int and the memory would still be needed. The signal has to be computed as it is read. The question is then which parts of it can be computed at an arbitrary frame.

Most of it can. The bass, the kick, the click envelope and the mids depend only on t, the frame's time. The exception is the noise. The values shared, ownL and ownR come from a juce::Random that advances three draws per frame, and each Pink filter carries three poles from one frame to the next. The noise at frame n therefore depends on every frame before n. The click uses shared as well, so it inherits the same dependence.

That suggests a split along the same line. DemoNoise holds the random generator and the two Pink filters, and its next() returns one frame's shared, left and right values. DemoSource::mix takes such a frame and a time, and computes the two output samples. The formulas for the tones and envelopes stay where they are and as they are. Only the names through which they receive the noise change, which makes it easy to check that the signal has not been altered.

For a reader that goes from start to end, this is already enough: each read carries on from where the last one stopped. BufferSource, however, accepts a read at any start, and the Source interface promises that as well, so I do not want the demo to become the one source that must be read in order. The simplest answer would be to restart from frame 0 whenever a read goes backwards. It is correct, but it makes a late read in a long signal cost the whole signal up to that point.

Instead I keep a copy of the noise state every 65,536 frames, in a vector that fills as the signal is first passed through. One state is a seed and six doubles, so even an hour at 48 kHz, which is 172,800,000 frames, needs only 2,637 of them, well under a megabyte. A backward read then advances the noise by at most 65,535 frames before it starts producing output. Seeding the generator afresh for each block would avoid the stored states altogether, but it would change the noise, and the signal has to stay the same.

Take a first read with start 100000 and count 512. The present code copies frames 100000 to 100511 out of the rendered buffer. In the new code moveTo finds only the state for frame 0, steps the noise forward 100,000 frames, stores the state for frame 65,536 on the way, and then mixes the 512 frames. If the next read starts at 70000, moveTo restores the state for frame 65,536 and steps 4,464 frames. The samples come out the same as in the rendered buffer, because the noise has been through the same sequence of draws.

A far forward jump works the same way. If a stored state lies beyond the current position, moveTo jumps to it, and otherwise it walks on from where it stands. While walking it advances only the noise and skips the sines and exponentials. The first long jump into a part never visited is the one slow case left, and the present code pays more than that every time it opens the source.

The bookkeeping depends on one invariant: position never runs past the frame at which the next state is due. It holds because position only changes in two ways: nextNoise steps it by one and stores a state exactly when one is due, and moveTo resets it to a frame whose state is already stored. The vector starts with one element, the freshly seeded DemoNoise for frame 0, so there is always a state to go back to and checkpoints.size() - 1 cannot wrap.

For identical output the order of operations matters as much as the formulas. The three draws stay separate statements in the same order: shared, ownL, ownR. The time is still the frame index divided by the sample rate in double. The index is now a juce::int64, but every index the present code can reach converts to the same double. The frame count is still the truncated product of sampleRate and seconds, only in a wider type.

The source now has state that a read changes, where BufferSource had none, so two threads could no longer read one demo source at once. I accept that, because read is non-const in the interface and a file-backed source probably moves its stream on every read too, so callers should not be relying on it. The analyser asks for makeDemoSource() with the default arguments and uses frames() for its progress total, and both still work as they are. What changes for it is that the synthesis time moves from opening into reading.

BufferSource has no other purpose in this code than to carry the rendered demo, so it goes. A jassert in the new read states the range a caller must respect. I do not add clamping, since no caller should ask beyond frames().

A test should pin down that block size and order do not matter: read the default signal in one pass with one block size, then again with another, then in shuffled blocks, and compare the samples exactly. Some blocks should straddle frame 65,536, and one should start exactly on it. A reference taken from the present rendering would guard the signal itself. Finally, a source of 86,400 seconds should open immediately, report 4,147,200,000 frames and deliver its first block equal to the first block of the short one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sondrel
 {
@@ -141,31 +143,6 @@
     return rate >= 1000.0 && rate <= 768000.0;
 }
 
-class BufferSource final : public Source
-{
-public:
-    BufferSource(juce::AudioBuffer<float> audio, double rate)
-        : data(std::move(audio))
-        , rateHz(rate)
-    {
-    }
-
-    double sampleRate() const override { return rateHz; }
-    int channels() const override { return data.getNumChannels(); }
-    juce::int64 frames() const override { return data.getNumSamples(); }
-
-    int read(juce::AudioBuffer<float>& buffer, juce::int64 start, int count) override
-    {
-        for (int c = 0; c < data.getNumChannels(); ++c)
-            buffer.copyFrom(c, 0, data, c, static_cast<int>(start), count);
-        return count;
-    }
-
-private:
-    juce::AudioBuffer<float> data;
-    double rateHz;
-};
-
 } // namespace
 
 std::unique_ptr<Source> openFile(const std::string& path, std::string& reason)
@@ -259,12 +236,14 @@
     return std::make_unique<FileSource>(std::move(reader), watch, kind, readable);
 }
 
-std::unique_ptr<Source> makeDemoSource(double sampleRate, double seconds)
-{
-    const int frames = static_cast<int>(sampleRate * seconds);
-    juce::AudioBuffer<float> audio(2, frames);
-    juce::Random random(0x5eed);
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+namespace
+{
+// The noise in the demo signal. Each frame of it depends on all the frames before, so it can only
+// be stepped forward; a copy of this struct is all that is needed to go on from the same frame
+// again later.
+struct DemoNoise
+{
+    juce::Random random{0x5eed};
 
     // Pink noise per channel (a three-pole approximation of -3 dB per octave), partly shared
     // between the channels so the image is wide but not decorrelated.
@@ -280,16 +259,92 @@
         }
     };
     Pink pinkL, pinkR;
-    const double beat = 60.0 / 120.0;
-    for (int i = 0; i < frames; ++i)
-    {
-        const double t = i / sampleRate;
+
+    struct Frame
+    {
+        double shared; // white, the same for both channels
+        double left;   // pink
+        double right;  // pink
+    };
+
+    // The noise of the next frame. The order of the three draws is part of the signal.
+    Frame next()
+    {
         const double shared = random.nextDouble() * 2.0 - 1.0;
         const double ownL = random.nextDouble() * 2.0 - 1.0;
         const double ownR = random.nextDouble() * 2.0 - 1.0;
         const double noiseL = pinkL.next(0.6 * shared + 0.4 * ownL);
         const double noiseR = pinkR.next(0.6 * shared + 0.4 * ownR);
-
+        return {shared, noiseL, noiseR};
+    }
+};
+
+// The demo signal, computed as it is read, so that a long one needs hardly more memory than a
+// short one. The tones and envelopes follow from a frame's time alone. The noise does not, so its
+// state is kept at regular intervals, which lets a read start at any frame.
+class DemoSource final : public Source
+{
+public:
+    DemoSource(double rate, juce::int64 length)
+        : rateHz(rate)
+        , totalFrames(length)
+        , checkpoints(1)
+    {
+    }
+
+    double sampleRate() const override { return rateHz; }
+    int channels() const override { return 2; }
+    juce::int64 frames() const override { return totalFrames; }
+
+    int read(juce::AudioBuffer<float>& buffer, juce::int64 start, int count) override
+    {
+        jassert(start >= 0 && count >= 0 && start + count <= totalFrames);
+        moveTo(start);
+        float* left = buffer.getWritePointer(0);
+        float* right = buffer.getWritePointer(1);
+        for (int i = 0; i < count; ++i)
+        {
+            const double t = static_cast<double>(start + i) / rateHz;
+            mix(nextNoise(), t, left[i], right[i]);
+        }
+        return count;
+    }
+
+private:
+    static constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    static constexpr double beat = 60.0 / 120.0;
+    static constexpr juce::int64 framesPerCheckpoint = 65536;
+
+    // Brings the noise to `frame`. A read that follows on from the last one finds it there
+    // already; any other starts from the last kept state that is not past `frame`, unless the
+    // noise stands between the two.
+    void moveTo(juce::int64 frame)
+    {
+        const auto wanted = static_cast<std::size_t>(frame / framesPerCheckpoint);
+        const auto nearest = std::min(wanted, checkpoints.size() - 1);
+        const juce::int64 kept = static_cast<juce::int64>(nearest) * framesPerCheckpoint;
+        if (frame < position || kept > position)
+        {
+            generator = checkpoints[nearest];
+            position = kept;
+        }
+        while (position < frame)
+            nextNoise();
+    }
+
+    // Steps the noise by one frame, keeping its state first where the next checkpoint is due.
+    // `position` is never past that frame, so no checkpoint is missed.
+    DemoNoise::Frame nextNoise()
+    {
+        if (position == static_cast<juce::int64>(checkpoints.size()) * framesPerCheckpoint)
+            checkpoints.push_back(generator);
+        ++position;
+        return generator.next();
+    }
+
+    // The two samples of the frame at `t` seconds, given that frame's noise.
+    static void mix(const DemoNoise::Frame& noise, double t, float& leftOut, float& rightOut)
+    {
         // Low end: a 55 Hz bass note that breathes with the bar.
         const double bassEnv = 0.6 + 0.4 * std::sin(twoPi * t / (4.0 * beat));
         const double bass = 0.1 * bassEnv * std::sin(twoPi * 55.0 * t);
@@ -299,17 +354,31 @@
         const double kickPitch = 50.0 + 90.0 * std::exp(-sinceBeat * 30.0);
         const double kick = 0.35 * std::exp(-sinceBeat * 14.0) * std::sin(twoPi * kickPitch * sinceBeat);
         const double sinceOff = std::fmod(t + beat * 0.5, beat);
-        const double click = 0.3 * std::exp(-sinceOff * 80.0) * shared;
+        const double click = 0.3 * std::exp(-sinceOff * 80.0) * noise.shared;
 
         // A chord of mids panned apart.
         const double midsL = 0.05 * std::sin(twoPi * 220.0 * t) + 0.03 * std::sin(twoPi * 660.0 * t + 0.3);
         const double midsR = 0.05 * std::sin(twoPi * 277.18 * t) + 0.03 * std::sin(twoPi * 880.0 * t + 1.1);
 
-        const double left = 0.45 * (bass + kick + click + midsL + noiseL);
-        const double right = 0.45 * (bass + kick + 0.8 * click + midsR + noiseR);
-        audio.setSample(0, i, static_cast<float>(left));
-        audio.setSample(1, i, static_cast<float>(right));
-    }
-    return std::make_unique<BufferSource>(std::move(audio), sampleRate);
+        const double left = 0.45 * (bass + kick + click + midsL + noise.left);
+        const double right = 0.45 * (bass + kick + 0.8 * click + midsR + noise.right);
+        leftOut = static_cast<float>(left);
+        rightOut = static_cast<float>(right);
+    }
+
+    double rateHz;
+    juce::int64 totalFrames;
+    DemoNoise generator;
+    juce::int64 position = 0; // the frame whose noise `generator` gives next
+    // checkpoints[n] is the generator as it stands before frame n * framesPerCheckpoint. The first
+    // is there from the start; the others are added when the noise first gets that far.
+    std::vector<DemoNoise> checkpoints;
+};
+} // namespace
+
+std::unique_ptr<Source> makeDemoSource(double sampleRate, double seconds)
+{
+    const auto frames = static_cast<juce::int64>(sampleRate * seconds);
+    return std::make_unique<DemoSource>(sampleRate, frames);
 }
 } // namespace sondrel
